In the query window, a search can only be started from the Search button, so after typing a number or some words the user has to go to that button every time. Pressing Enter in a numeric criterion box or in one of the word boxes should run the same search. A height or weight just typed must count in its converted units, even though the cursor is still in its box, and an unchanged one must not be converted again. The Search button's tooltip should mention the key. The dates, the chamber box and the drop-downs are not part of this.

The only control wired to BTN_SEARCH in the constructor's action hooks is the Search button, through onAction. The number and word boxes have no handler for Enter there, so typing a criterion and pressing the key starts no search. The window is used by filling boxes and looking at the list, which makes Enter the natural way to finish a criterion. app/controls.h already declares onEnter for Return in a text box, so the hook exists and only the wiring is missing.

The part that needs care is the height and weight boxes. The converting table gives each of them a conversion, and the loop runs that conversion from onLeave, when the value differs from the one stored in shown at focus time. Pressing Enter does not leave the box. query::Criteria holds heights in feet and inches and weights in pounds only, so a search started from a freshly typed kilogram box would still use the old pounds.

I therefore put the comparison and the conversion into one lambda, convertChanged, and use it both on leaving and on Enter. On Enter it runs first and BTN_SEARCH follows. It also stores the box's value in shown after converting. Without that, leaving the box after a search would convert a second time, although the user had changed nothing since. That would be harmless in most cases, but it could round a value the user has set in the meantime in another box.

Take 150 pounds shown beside 68 kilograms, with the user typing 80 over the 68 and pressing Enter. Under the present lines nothing happens: shown is 68, the pounds box keeps 150, and the conversion waits until the box is left. Under the new lines 80 differs from 68, so CONVERT_1WEIGHT(false) runs and brings the pounds to about 176, shown becomes 80, and the search runs with the new weight. Leaving the box afterwards compares 80 with 80 and converts nothing. If the user presses Enter on an untouched 68 instead, there is no conversion, the pounds stay at 150, and the search simply runs. That keeps the rule that passing through 68 kilograms must not turn 150 pounds into 149.

The order of the two steps must not depend on how the hooks are built. I could register one Enter handler for the conversion and another for the search, but then the result would rest on which handler onEnter calls first, and I would have to check that. One handler that does both in sequence avoids the question. So the boxes from the converting table are collected in a local list, and the loop over zeroed_ skips them; otherwise each would search twice and report its count twice. The boxes in words_ have nothing to convert and get the plain search.

A window-wide shortcut on the Return key would need less wiring, but it would probably also take the key from a focused button, so Enter on Exit could start a search. Wiring the individual boxes keeps the key's meaning local. I leave out the dates, the chamber box and the drop-downs: onEnter is described for text boxes, and a chamber name typed by hand is probably not tied to the chamber code that was picked earlier.

The search probably ends with a message box, and the number box probably gets the focus back when that closes, which stores its value in shown again. Because the conversion has already run by then, this loses nothing. Had Enter searched without converting, the returning focus could have recorded the new kilograms as already seen, and the pounds would never have caught up. It still has to be checked whether an emptied number box sends Enter at all, since a line edit with a validator may hold the signal back.

Tests should press Enter in a word box and in a plain number box such as the patient code, and expect one search each. A further test should type new kilograms over a known pair, press Enter, and check both the pounds box and the poundsFrom that criteria() returns. The last one should press Enter on an unchanged 68 beside 150 pounds and expect 150 to remain. The Search button also gets a tooltip that mentions the key, because otherwise nothing in the window would tell the user about it.

@@ -5,8 +5,9 @@
  * reads each sort order's key count, relates patients and chambers to visits by code, and fills
  * the grid. A search has query::search pick the matching records, filters the visits area by them
  * and hands the same records to the grid as its rows. A header click re-sorts and repeats that
- * narrowing. Reset empties the criteria and searches again. Exit clears the filter, and is refused
- * while the detail window is open.
+ * narrowing. Enter in a number or word box searches as the Search button does. Reset empties the
+ * criteria and searches again. Exit clears the filter, and is refused while the detail window is
+ * open.
  */
 #include "query/stats_form.h"
 #include "visits/visit_details.h"
@@ -175,7 +176,8 @@
 };
 
 const QList<ControlDecl> kButtons = {
-    ControlDecl{"Bt_Search", K::Button, 125, 525, 100, 30, "&Search"}.font("MS Sans Serif", 9),
+    ControlDecl{"Bt_Search", K::Button, 125, 525, 100, 30, "&Search",
+                "Pressing Enter in a number or word box searches too"}.font("MS Sans Serif", 9),
     ControlDecl{"Bt_Print", K::Button, 225, 525, 100, 30, "&Print"}.font("MS Sans Serif", 9),
     ControlDecl{"Bt_Reset", K::Button, 475, 525, 100, 30, "&Reset"}.font("MS Sans Serif", 9),
     ControlDecl{"Bt_Exit", K::Button, 725, 525, 100, 30, "E&xit"}.font("MS Sans Serif", 9),
@@ -236,7 +238,7 @@
                           "TxtKgsTo", "TxtFeesFrom", "TxtFeesTo"})
         zeroed_ << need<NumberBox>(QLatin1String(n));
     // zeroed_ holds every numeric criterion that reset puts back to 0; words_ holds the four word
-    // boxes it clears.
+    // boxes it clears. Enter in a box of either list starts the search.
     words_ = needAll({"TxtPatRace", "TxtSearchWords1", "TxtSearchWords2", "TxtPVSummary"});
     QWidget* search = need(QStringLiteral("Bt_Search"));
     QWidget* print = need(QStringLiteral("Bt_Print"));
@@ -291,17 +293,35 @@
         {"TxtLbsFrom", [this] { CONVERT_1WEIGHT(true); }},  {"TxtLbsTo", [this] { CONVERT_1WEIGHT(true); }},
         {"TxtKgsFrom", [this] { CONVERT_1WEIGHT(false); }}, {"TxtKgsTo", [this] { CONVERT_1WEIGHT(false); }},
     };
+    QList<NumberBox*> converted;   // the boxes whose Enter is wired with their conversion
     for (const auto& c : converting) {
-        // Each box gets its own shared value, written when the box gains focus and read when it is
-        // left. The shared_ptr lets the two separately stored lambdas see the same value.
+        // Each box gets its own shared value, written when the box gains focus and after a
+        // conversion, and read when the box is left or Enter is pressed in it. The shared_ptr lets
+        // the separately stored lambdas see the same value.
         NumberBox* box = number(c.name);
         auto shown = std::make_shared<double>(0);
+        const auto convertChanged = [box, shown, convert = c.convert] {
+            if (box->value() == *shown)
+                return;
+            convert();
+            *shown = box->value();
+        };
         onGotFocus(box, [box, shown] { *shown = box->value(); });
-        onLeave(box, [box, shown, convert = c.convert] {
-            if (box->value() != *shown)
-                convert();
+        onLeave(box, convertChanged);
+        // Enter does not leave the box, so a changed value is converted here, before the search
+        // reads the criteria.
+        onEnter(box, [this, convertChanged] {
+            convertChanged();
+            BTN_SEARCH();
         });
-    }
+        converted << box;
+    }
+    // The other number boxes and the word boxes have nothing to convert: Enter only searches.
+    for (NumberBox* box : zeroed_)
+        if (!converted.contains(box))
+            onEnter(box, [this] { BTN_SEARCH(); });
+    for (QWidget* box : words_)
+        onEnter(box, [this] { BTN_SEARCH(); });
 
     onAction(search, [this] { BTN_SEARCH(); });
     onAction(print, [] { PRNSTATS(); });
